The text value change tests spend much of their per-case work on copying. Each header, each expected image and each read-back goes through several temporary vectors that grow as they fill, and every row of the case tables allocates its own list of changed bytes. Please make building a test sequence and reading its bytes back cheaper, so that adding rows to the tables stays cheap. Every existing check must stay. The test for a font reference without a known style font looks at only two bytes; it should also confirm that all the others are untouched.

The repeated path in this test file is the body of the two case loops. For every row it builds a header, turns it into cells, puts the cells into a new sequence, reads the sequence back as bytes, applies the expected changes, runs ChangeEventValue and reads the sequence back again. The checks themselves are cheap. What surrounds them is mostly conversion between byte vectors and cell vectors.

On the building side, HeaderBytes returns a std::vector although its result always has kHeaderBytes elements. SequenceWith copies that vector into a second one and inserts kTextCell and kNextNote behind it, and CellsOf then produces a third vector by push_back with no reserve. The short-header test repeats the same steps by hand, with a resize to 18 bytes in the middle. None of the intermediate byte vectors is needed once the cells exist.

On the reading side, BytesOf(Cells(n)) makes two vectors for one answer. Cells, from the shared fixture, loads each cell into a word and a data value and appends it. BytesOf then splits both values into bytes again, one push_back at a time. Since this happens before and after each change, every row pays for it twice.

The case table adds a smaller cost. Case::changed is a vector of pairs, so a row that names a single changed byte still allocates. The visible rows need one entry, the empty-list cases need none, and the size change that goes below zero needs two because it touches both bytes of a 16-bit field. A fixed array of two entries therefore covers the tables.

I give the fixed data fixed types. HeaderBytes becomes a constexpr function that returns a std::array of kHeaderBytes, and kTextCell and kNextNote become constexpr arrays of one cell each. CellsOf turns into AppendCells, which takes a std::span and appends to a vector that the caller has already reserved. SequenceWith can then go from the parts straight to one cell vector of the right size, with no joined byte vector in between.

The cell decoding stays exactly as it is, because it is what makes the byte tables readable. For kTextCell, the bytes 00 00 62 C1 82 00 give the word 0xC1620000 and the data word 0x0082 under both the present CellsOf and AppendCells. For kNextNote, 90 00 97 00 40 3C gives 0x00970090 and 0x3C40. The sequence that ChangeEventValue sees is thus the same as before.

For reading back, the song already holds what the tests want. Event cells are stored little-endian, a 32-bit word followed by a 16-bit data word, and that is the byte order BytesOf reconstructs. SequenceBytes takes the list start from Events and the end from EndMarkerOf, sizes one vector to the distance between them and fills it with host::Load8. A full text sequence of six cells gives 36 bytes by either route, but now with one allocation. If the sequence cannot be found, both addresses are 0 and the result is empty, as the loop in Cells would also leave it.

I could read through a raw host pointer and copy the range in one step. That relies on the address space being contiguous behind the pointer, which is probably true, but Load8 is already how the song fixture reads single bytes, and for a few dozen bytes the difference does not matter. I could also speed up Cells itself, but it belongs to the shared support header and other tests depend on it, so this work stays inside the one test file.

A bigger saving would come from using one sequence for all rows and restoring its bytes between them. I decide against it. A failing row could then leave damaged cells for the next one, and a single fault would show up as a string of failures. A new sequence per row keeps the rows independent, so creating sequences costs what it costs today. The gain here is limited to the copying and allocating around it, and I do not want to claim more than that.

For the changed bytes I use a small ByteChange struct whose offset defaults to kNoByte. An entry that a row leaves out takes that default, and Case::ApplyTo skips it. Offset 0 would be a poor marker for an unused entry because it is a real byte of the first cell. The existing rows compile as written: {{8, 0x0C}} fills the first entry and leaves the second unused, and {} leaves both unused. A row with three changes would fail to compile instead of being cut short, which is the behaviour I want.

The row "65 still sets the style" shows that the short-header test keeps its meaning. Today the header vector is resized to 18, kNextNote is appended, and the expected image is 24 bytes long with byte 8 set to 0x0C. Afterwards a span over the first 18 header bytes goes to SequenceWith without the text cell, the image read back is again 24 bytes, and ApplyTo sets byte 8 to 0x0C. The size assertion stays and compares against the 18 bytes plus the size of kNextNote.

The span needs some care with lifetime. In the short-header loop I keep the header array in a named local, because a span into a temporary would dangle by the next statement. In the main loop HeaderBytes(c.kind) is passed directly to SequenceWith, which is safe because the temporary lives until the call has returned and the cells are copied inside it.

The last test gets a stronger check along the way. It sets font reference 16 with no style font routine registered and then looks at bytes 16 and 17 alone, so a stray write elsewhere in the sequence would pass. I read the image before the change, set byte 16 to 0x10 in it, and compare it with the whole image afterwards. The header starts with 0x14, 0x00 in bytes 16 and 17, so byte 16 is the one that should differ. The two single-byte checks and the size assertion remain, and the size is now also asserted before I index into the expected image.

What the tests must keep pinning down is unchanged: each code writes its own field, every other byte up to the end marker stays, a full header is measured exactly once, and the event after a short header is not touched. Comparing whole vectors with EXPECT_EQ also still prints both images when a row fails, which is why I return a vector from SequenceBytes and do not reduce the comparison to a yes or no answer. On the include side, array and span come in along with the byte access header, and utility goes because no pair is left.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
+#include "host/mem/bytes.h"
 #include "song/editor_hooks.h"
 #include "song/event_cells.h"
 #include "song/value_change_services.h"
@@ -44,37 +46,28 @@
 // The header of a text (kind 60, or a lyric 61) as bytes: horizontal offset
 // 5, style 8, vertical offset -10, face mask and face 0x01, special 0,
 // placement 0x81, font reference 20, width 256, pages 0, size change +2.
-std::vector<uint8_t> HeaderBytes(uint8_t kind) {
+constexpr std::array<uint8_t, kHeaderBytes> HeaderBytes(uint8_t kind) {
   uint32_t w = static_cast<uint32_t>(kBar1) | 0x70u;
   return {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w >> 16),
           static_cast<uint8_t>(w >> 24), 0x00, kind, 0x05, 0x00, 0x08, 0x80, 0xF6, 0xFF,
           0x01, 0x00, 0x01, 0x81, 0x14, 0x00, 0x00, 0x01, 0x00, 0x80, 0x02, 0x00};
 }
 
-// Cells from bytes (6 a cell: the word least significant byte first, then
-// the data word).
-std::vector<Cell> CellsOf(const std::vector<uint8_t>& b) {
-  std::vector<Cell> out;
-  for (size_t i = 0; i + 6 <= b.size(); i += 6) {
+// The bytes of a cell: the word least significant byte first, then the data
+// word.
+constexpr size_t kCellBytes = 6;
+
+// Appends the cells that the bytes hold; the caller reserves the room.
+void AppendCells(std::vector<Cell>& out, std::span<const uint8_t> b) {
+  for (size_t i = 0; i + kCellBytes <= b.size(); i += kCellBytes) {
     uint32_t word = b[i] | (b[i + 1] << 8) | (b[i + 2] << 16) | (static_cast<uint32_t>(b[i + 3]) << 24);
     out.push_back({word, static_cast<uint16_t>(b[i + 4] | (b[i + 5] << 8))});
   }
-  return out;
-}
-
-std::vector<uint8_t> BytesOf(const std::vector<Cell>& cells) {
-  std::vector<uint8_t> out;
-  for (const Cell& c : cells) {
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(c.word >> (8 * k)));
-    out.push_back(static_cast<uint8_t>(c.data));
-    out.push_back(static_cast<uint8_t>(c.data >> 8));
-  }
-  return out;
 }
 
 // The text "Ab" in one partial cell, then a note that follows the text.
-const std::vector<uint8_t> kTextCell = {0x00, 0x00, 0x62, 0xC1, 0x82, 0x00};
-const std::vector<uint8_t> kNextNote = {0x90, 0x00, 0x97, 0x00, 0x40, 0x3C};
+constexpr std::array<uint8_t, kCellBytes> kTextCell = {0x00, 0x00, 0x62, 0xC1, 0x82, 0x00};
+constexpr std::array<uint8_t, kCellBytes> kNextNote = {0x90, 0x00, 0x97, 0x00, 0x40, 0x3C};
 
 class TextValueChangeTest : public testing::EventSongFixture {
  protected:
@@ -93,15 +86,34 @@
     SetTextStyleFontRoutine(nullptr);
     EventSongFixture::TearDown();
   }
-  // A sequence holding the event bytes, a text cell and a note; answers the
-  // sequence number.
-  int32_t SequenceWith(const std::vector<uint8_t>& header) {
-    std::vector<uint8_t> bytes = header;
-    bytes.insert(bytes.end(), kTextCell.begin(), kTextCell.end());
-    bytes.insert(bytes.end(), kNextNote.begin(), kNextNote.end());
-    return NewSeqWith(CellsOf(bytes));
+  // A sequence holding the event bytes, a text cell (unless left out) and a
+  // note; answers the sequence number.
+  int32_t SequenceWith(std::span<const uint8_t> header, bool withText = true) {
+    std::vector<Cell> cells;
+    cells.reserve((header.size() + kTextCell.size() + kNextNote.size()) / kCellBytes);
+    AppendCells(cells, header);
+    if (withText) AppendCells(cells, kTextCell);
+    AppendCells(cells, kNextNote);
+    return NewSeqWith(cells);
+  }
+  // The bytes of a sequence before its end marker, read straight from the
+  // song: its cells are stored in the byte order of the tables here.
+  std::vector<uint8_t> SequenceBytes(int32_t n) {
+    Ptr32 list = Events(n);
+    Ptr32 end = EndMarkerOf(n);
+    std::vector<uint8_t> out(end > list ? end - list : 0);
+    for (size_t at = 0; at < out.size(); ++at) out[at] = host::Load8(list, static_cast<uint32_t>(at));
+    return out;
   }
   void (*saved_)(Ptr32) = nullptr;
+};
+
+// The offset of an entry that a case leaves out.
+constexpr size_t kNoByte = static_cast<size_t>(-1);
+
+struct ByteChange {
+  size_t at = kNoByte;  // byte offset
+  uint8_t byte = 0;     // new value
 };
 
 struct Case {
@@ -109,7 +121,14 @@
   uint8_t kind;
   int code;
   int32_t value;
-  std::vector<std::pair<size_t, uint8_t>> changed;  // byte offset, new value
+  ByteChange changed[2];  // a 16-bit field at most
+
+  // Puts the new values into the bytes read before the change.
+  void ApplyTo(std::vector<uint8_t>& bytes) const {
+    for (const ByteChange& change : changed) {
+      if (change.at != kNoByte) bytes[change.at] = change.byte;
+    }
+  }
 };
 
 TEST_F(TextValueChangeTest, EachCodeWritesItsFieldAndNothingElse) {
@@ -135,11 +154,11 @@
     int32_t n = SequenceWith(HeaderBytes(c.kind));
     Ptr32 e = EventAt(n, 0);
     ASSERT_NE(e, 0u) << c.what;
-    std::vector<uint8_t> expected = BytesOf(Cells(n));
-    for (const auto& [at, byte] : c.changed) expected[at] = byte;
+    std::vector<uint8_t> expected = SequenceBytes(n);
+    c.ApplyTo(expected);
     g_measured = 0;
     EXPECT_EQ(ChangeEventValue(e, c.value, c.code), 0) << c.what;
-    EXPECT_EQ(BytesOf(Cells(n)), expected) << c.what;
+    EXPECT_EQ(SequenceBytes(n), expected) << c.what;
     EXPECT_EQ(g_measured, 1) << c.what << ": the text is measured again";
   }
 }
@@ -155,18 +174,16 @@
       {"65 still sets the style", 60, 65, 12, {{8, 0x0C}}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> header = HeaderBytes(c.kind);
-    header.resize(18);
-    std::vector<uint8_t> bytes = header;
-    bytes.insert(bytes.end(), kNextNote.begin(), kNextNote.end());
-    int32_t n = NewSeqWith(CellsOf(bytes));
+    const std::array<uint8_t, kHeaderBytes> header = HeaderBytes(c.kind);
+    const std::span<const uint8_t> shortHeader = std::span(header).first(18);
+    int32_t n = SequenceWith(shortHeader, /*withText=*/false);
     Ptr32 e = EventAt(n, 0);
     ASSERT_NE(e, 0u) << c.what;
-    std::vector<uint8_t> expected = BytesOf(Cells(n));
-    ASSERT_EQ(expected.size(), bytes.size()) << c.what;
-    for (const auto& [at, byte] : c.changed) expected[at] = byte;
+    std::vector<uint8_t> expected = SequenceBytes(n);
+    ASSERT_EQ(expected.size(), shortHeader.size() + kNextNote.size()) << c.what;
+    c.ApplyTo(expected);
     EXPECT_EQ(ChangeEventValue(e, c.value, c.code), 0) << c.what;
-    EXPECT_EQ(BytesOf(Cells(n)), expected) << c.what;
+    EXPECT_EQ(SequenceBytes(n), expected) << c.what;
   }
 }
 
@@ -177,11 +194,15 @@
   int32_t n = SequenceWith(HeaderBytes(60));
   Ptr32 e = EventAt(n, 0);
   ASSERT_NE(e, 0u);
+  std::vector<uint8_t> expected = SequenceBytes(n);
+  ASSERT_GE(expected.size(), kHeaderBytes);
+  expected[16] = 0x10;
   EXPECT_EQ(ChangeEventValue(e, 16, 61), 0);
-  std::vector<uint8_t> bytes = BytesOf(Cells(n));
+  std::vector<uint8_t> bytes = SequenceBytes(n);
   ASSERT_GE(bytes.size(), kHeaderBytes);
   EXPECT_EQ(bytes[16], 0x10);
   EXPECT_EQ(bytes[17], 0x00);
+  EXPECT_EQ(bytes, expected) << "every other byte stays";
 }
 
 }  // namespace text_value_change_test
